While the game is paused or a picture waits for a key, Alt+F4 does nothing: its key-down sits in the queue and isn't recognised as a wish to close. Minimise, maximise and restore commands from the desktop, such as the task bar menu, are held back in the same way, although the buttons on the window's frame work.

Please make Alt+F4 end the pause or the key wait so that the game can close, and carry out those three commands while the game waits. Other system keys pressed during a pause should be discarded, so that they neither block Alt+F4 or Alt+Enter nor act after the pause.

The wish to close is decided in `close_is_due`, which looks for three things: a queued `WM_CLOSE`, a queued `WM_QUIT`, and a `WM_SYSCOMMAND` whose command is `SC_CLOSE`. Alt+F4 is none of these while it is waiting. It arrives as a `WM_SYSKEYDOWN` with `VK_F4`, and it turns into a close only when the message is dispatched and default handling sees it.

In ordinary play that is fine, because the game's loop fetches the message. During a pause the game's messages stay queued, so the key-down is never dispatched and the condition that would release the pause never becomes true. The key wait of a picture has the same problem, because it also asks `close_is_due` whether it must give way.

`take_alt_enter` does look at system key-downs, but it returns at the first one that is neither `VK_MENU` nor `VK_RETURN`. That is right for its purpose, since Alt+F4 belongs to the loop. It has a side effect, though: an F10 or an Alt with a letter pressed during a pause stays at the front, and both Alt+Enter and Alt+F4 behind it are out of reach until the pause is over.

The commands from the desktop show a similar gap. `handle_window_messages` dispatches mouse messages on the frame and `WM_PAINT`, so a click on the frame's minimise button is served during a wait. A posted `SC_MINIMIZE` asks for the same thing, but it arrives as `WM_SYSCOMMAND` and is left alone. It also hides what follows, because `close_command_queued` examines just the first queued system command.

For Alt+F4, I want to recognise the queued key-down and leave it where it is. A new `close_key_queued` peeks at the first `WM_SYSKEYDOWN` without removing it and tests for `VK_F4` with the Alt bit, and `close_is_due` includes the answer. The pause or the key wait then gives way, and the loop fetches the same message and closes the window by its usual route. This keeps a single path for closing, and the order against the game's other messages is preserved.

I considered taking the key-down and posting a `WM_CLOSE` in its place. That would also work, but it makes this code decide what Alt+F4 means and moves the request behind everything already queued. The contract of `take_alt_enter` also says that Alt+F4 waits for the loop, so leaving the message in the queue agrees with what is already promised.

Asking `GetAsyncKeyState` for Alt and F4 is the other tempting route, but it is wrong here. If the player closes another program's window with Alt+F4 and the game becomes active while the keys are still down, the key state would claim a close that nobody asked of the game. A picture would then be skipped with no close request behind it. A message in our own queue is the better evidence.

For the desktop's commands, `take_show_command` peeks at the first `WM_SYSCOMMAND` and removes it only when it is minimise, maximise or restore. `handle_window_messages` then dispatches it like the other window messages. I limit it to these three because they change how the window is shown and are finished at once. `SC_CLOSE` must stay queued for `close_is_due`, and keyboard moving or sizing starts a modal loop that I don't want to begin from here. I look for these commands before `WM_PAINT`, so that a window that keeps asking for painting can't use up the bounded loop first.

The remaining piece is the system keys that block others. `drop_idle_system_keys` removes them from the front until it meets Alt, Enter or Alt+F4. I call it only in the loop of `hold_while_paused`, right after `service_queue`. Putting it into `take_alt_enter` or `service_queue` would also affect play, where Alt+Space may rightly open the window's menu. The consequence is that an Alt+Space pressed during a pause is discarded instead of opening the menu once the pause has ended, which I consider the better behaviour.

Take a pause in which the player presses Alt+F4. The queue receives `VK_MENU` and then `VK_F4`, the latter with bit 29 set in its `lParam`. `take_alt_enter` removes the first and stops at the second. With the present lines `close_is_due` finds no close, quit or system command and returns false, so the pause continues. With the new lines `close_key_queued` finds `VK_F4` with the Alt bit and returns true, and the key-down remains for the loop.

As a second example, let F10, Alt and F4 be queued during a pause. At present the look ends at F10 every time. In the new version the first round of the pause loop drops F10 and stops at Alt, because `is_alt_or_enter` protects it. The next round takes Alt and leaves Alt+F4 at the front, where it is recognised. The close comes one round later than without F10, and that delay is short because the pause loop keeps looking at the queue.

For system commands, suppose 0xF020 (`SC_MINIMIZE`) is queued ahead of 0xF060 (`SC_CLOSE`). Today `close_command_queued` sees 0xF020 and answers false. With the new lines the minimise is taken and dispatched during the service of the queue, and the close is then the first command. The low four bits of `wParam` are used by the system, so `system_command` applies the existing 0xFFF0 mask in one place, and 0xF063 still counts as a close.

Some edges need care. F4 without Alt is an ordinary `WM_KEYDOWN` and is unaffected, and the Alt test in `is_close_key` states the requirement explicitly. I don't exclude repeats of Alt+F4, because default handling probably makes a close of a repeated key-down too, and the two should agree. Minimising during play probably takes the activation away and so starts the usual pause; I still have to check that the window procedure leaves these commands to default handling.

Tests should pin down that a queued Alt+F4 makes `close_is_due` true and is still in the queue afterwards, and that another system key alone leaves it false. A posted `SC_MINIMIZE` should be gone after `service_queue`, while a posted `SC_CLOSE` should remain. For the pause, F10 followed by Alt+F4 should let `hold_while_paused` return with the Alt+F4 still queued. One more case should confirm that `take_alt_enter` on its own still stops at a foreign system key, since only the shape of its condition changes.

@@ -26,6 +26,43 @@
   return (key_data & (LPARAM{1} << 29)) != 0;
 }
 
+// Alt+F4, the keyboard's "close" for the window. It becomes a close request
+// only when the game's loop dispatches it.
+bool is_close_key(const MSG& message) {
+  return message.wParam == VK_F4 && alt_held(message.lParam);
+}
+
+// The system keys that take_alt_enter makes something of.
+bool is_alt_or_enter(const MSG& message) {
+  return message.wParam == VK_MENU || message.wParam == VK_RETURN;
+}
+
+// The command of a WM_SYSCOMMAND; its low four bits are the system's own.
+WPARAM system_command(const MSG& message) {
+  return message.wParam & 0xFFF0;
+}
+
+// The commands that change how the window is shown and are done at once.
+// Moving and sizing by keyboard start a loop of their own and are left out.
+bool is_show_command(const MSG& message) {
+  switch (system_command(message)) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the first queued system command if it is one of those; any other,
+// "close" above all, stays queued.
+bool take_show_command(MSG& message) {
+  if (!PeekMessageA(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) return false;
+  if (!is_show_command(message)) return false;
+  return PeekMessageA(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) != FALSE;
+}
+
 // The game's keys among the key-down messages; Enter on the number pad has
 // Enter's virtual key.
 bool game_key_of(WPARAM virtual_key, platform::Key& key) {
@@ -47,12 +84,15 @@
   }
 }
 
-// Painting and the mouse on the window's frame concern the window alone; the
-// game makes nothing of them, so their order against its messages is free.
+// Painting, the mouse on the window's frame and the desktop's commands to
+// minimise, maximise or restore concern the window alone; the game makes
+// nothing of them, so their order against its messages is free. Painting
+// comes last: a window that keeps asking for it must not hold up the rest.
 void handle_window_messages() {
   MSG message;
   for (int taken = 0; taken < key_downs_per_look; ++taken) {
     if (!PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE) &&
+        !take_show_command(message) &&
         !PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
       return;
     }
@@ -69,7 +109,27 @@
 bool close_command_queued() {
   MSG found;
   if (!PeekMessageA(&found, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) return false;
-  return (found.wParam & 0xFFF0) == SC_CLOSE;
+  return system_command(found) == SC_CLOSE;
+}
+
+// Alt+F4 is the next system key. It stays queued: the game's loop makes the
+// close of it, once the wait has given way.
+bool close_key_queued() {
+  MSG found;
+  if (!PeekMessageA(&found, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE)) return false;
+  return is_close_key(found);
+}
+
+// System keys without a meaning during a pause (F10, Alt with a letter).
+// Left in the queue, they would hide an Alt+Enter or Alt+F4 that follows,
+// and act on the window once the pause is over.
+void drop_idle_system_keys() {
+  MSG message;
+  for (int taken = 0; taken < key_downs_per_look; ++taken) {
+    if (!PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE)) return;
+    if (is_alt_or_enter(message) || is_close_key(message)) return;
+    PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
+  }
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
 namespace win32 {
 
 bool close_is_due() {
-  return queued(WM_CLOSE) || queued(WM_QUIT) || close_command_queued();
+  return queued(WM_CLOSE) || queued(WM_QUIT) || close_command_queued() || close_key_queued();
 }
 
 bool pause_must_give_way() {
@@ -111,7 +171,7 @@
   MSG message;
   for (int taken = 0; taken < key_downs_per_look; ++taken) {
     if (!PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE)) return;
-    if (message.wParam != VK_MENU && message.wParam != VK_RETURN) return;
+    if (!is_alt_or_enter(message)) return;
     PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
     note_system_key_down(message.wParam, message.lParam);
   }
@@ -143,6 +203,8 @@
   bool line_shown = false;
   while (paused()) {
     service_queue();
+    // Alt and Enter behind a dropped key are taken at the next look.
+    drop_idle_system_keys();
     // While paused, Start and Back only end the pause.
     poll_gamepads(GameActivity::play);
     if (apply_display_requests()) line_shown = false;
